When one of the pixel comparisons in the face tests fails, the output says too little. The edit test and the speed button test give only a number of differing pixels, and the scroll bar test does not say how the images differ. The edit test does not say which of its two edits failed, and two of the scroll bar cases produce the same label. A failure should say how many pixels differ, which columns and rows they span, and which edit or scroll bar case it concerns. What passes today must still pass, and the comparison itself needs a test.

Three tests here compare grabbed images, and each does it in its own way. The edit test and the speed button test both run a nested loop that adds one to `differing` for each unequal pixel. The scroll bar test compares two `QImage` objects with `==`. All three give a sound verdict, but none of them says where the images differ, and that is the first thing I need to know when such a check fails.

In the edit test, a failure of `EXPECT_EQ(differing, 0)` shows a count and nothing else. If 7 pixels differ, I learn that it is 7 and not 0. Those 7 pixels could be a caret line at the left, a shifted glyph or a few digits near the right limit of the compared columns. Each of these points to a different cause, and the loop has the coordinates in hand when it throws them away.

The same loop body also runs for both `edit` and `labeled`, and no check in it names the control. The line number is the same for both, so a failure of the caret check or of the pixel check leaves open which of the two edits is wrong. A trace at the head of the loop body settles that for the caret check and the pixel check alike, so I prefer it to a message repeated on every line.

The scroll bar test does print a label, made of `c.height`, `c.value` and `c.enabled`, but that label is not unique. The cases `{558, 500, 558, 0, true}` and `{558, 0, 558, 0, true}` both print `558 0 true`, although one has a range to scroll and the other has none. With the maximum and the page size included, the first becomes `height 558, maximum 500, page 558, value 0, enabled true` and the second has `maximum 0` in the same place. As a trace, the label also covers the `ASSERT_EQ` on the sizes, which has no label at present.

For the images themselves I want one comparison that returns both the number of differing pixels and the smallest rectangle around them. The rectangle is the useful part for the scroll bar. `BandedScrollBar` paints in bands of 80 rows, so a difference confined to rows 80 to 80 suggests a seam between bands, while one spread over many rows suggests a slider drawn in the wrong place. The bare result of `a == b` cannot separate these two.

I considered returning a `testing::AssertionResult` that simply says whether the images are the same. It would suit the edit test, but the speed button test asks the opposite question: it needs more than three quarters of the pixels to differ, so it needs the count as a number. A small struct with a stream operator serves both, because the checks can use the count and a failure message can print the whole value. I also considered saving the two images to files on failure, but that leaves files behind and needs a place to put them, which is more than this needs.

The area to compare has to be a parameter. The edit test deliberately looks at `columns + 2` columns only, because the long text continues with digits where the short one is blank. A `QRect` expresses that directly: it starts at 0, 0, is `columns + 2` wide and has the height of `shown`. The speed button test passes `u.rect()`. In both cases exactly the same pixels are visited as by the present loops, so the counts, and with them the verdicts, stay the same.

In the scroll bar test I keep `EXPECT_TRUE(a == b)` as the check and use the new comparison only in its message. `QImage` compares in the image's own format, whereas `pixel()` hands out an unpremultiplied colour, so in a premultiplied format two slightly different stored values could in principle read as the same colour. Replacing `==` by a count of 0 could therefore loosen the check. The price is that such a failure would print a count of 0, which is itself a hint. The message is evaluated only when the check fails, so passing cases do no extra pixel comparison.

For the speed button the rectangle helps in a different way. The comment there says that at 25 by 21 there are 525 pixels, and at least 394 of them must differ. If only the caption changed, the message would show a small rectangle in the middle of the face. If only the border changed, it would show a rectangle as large as the button together with a low count. The limit and the brightness check that follows stay as they are.

The case with no difference needs a little care. The rectangle is then null and has no meaningful columns or rows, so the text has to stop after the count. Growing the rectangle needs no special first step, since uniting a null `QRect` with a one-pixel rectangle gives that one-pixel rectangle.

The comparison now carries the verdict of two tests, so it deserves a test of its own that uses plain images and no controls. I take two white images of 20 by 100 and set the pixels at (3, 80) and (9, 82) to black in the second. Over the whole image the result must be 2 pixels in `QRect(3, 80, 7, 3)`, and the text must be `differing pixels: 2, in columns 3 to 9 and rows 80 to 82`. An area of the first 9 columns ends at column 8, so it must find only the pixel at (3, 80). Before any pixel is set, the count must be 0, the rectangle null and the text just `differing pixels: 0`.

Apart from that, the only addition is the `<ostream>` header for the stream operator. `QRect` and `QImage` are already in use here, and `testing::Message` comes with the gtest header. The controls and their expected behaviour are not affected, so a run in which everything passes differs only by the one extra test.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,57 @@
   return sum / (image.width() * image.height());
 }
 
+// How two images differ inside an area: the number of differing pixels and the smallest
+// rectangle around them (null when there are none).
+struct PixelDifference {
+  int count = 0;
+  QRect bounds;
+};
+
+// Compares two images pixel by pixel inside `area`, which must lie within both of them.
+PixelDifference ComparePixels(const QImage& a, const QImage& b, const QRect& area) {
+  PixelDifference result;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++result.count;
+      // Uniting a null rectangle with another gives the other, so the first pixel needs no case
+      // of its own.
+      result.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return result;
+}
+
+// The text for failure messages.
+std::ostream& operator<<(std::ostream& out, const PixelDifference& d) {
+  out << "differing pixels: " << d.count;
+  if (d.count == 0) return out;
+  return out << ", in columns " << d.bounds.left() << " to " << d.bounds.right() << " and rows "
+             << d.bounds.top() << " to " << d.bounds.bottom();
+}
+
+TEST(Face, ComparedPixelsAreCountedAndLocatedInsideTheArea) {
+  QImage a(20, 100, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  const PixelDifference none = ComparePixels(a, b, a.rect());
+  EXPECT_EQ(none.count, 0);
+  EXPECT_TRUE(none.bounds.isNull());
+  EXPECT_EQ((testing::Message() << none).GetString(), "differing pixels: 0");
+  b.setPixel(3, 80, qRgb(0, 0, 0));
+  b.setPixel(9, 82, qRgb(0, 0, 0));
+  const PixelDifference both = ComparePixels(a, b, a.rect());
+  EXPECT_EQ(both.count, 2);
+  EXPECT_EQ(both.bounds, QRect(3, 80, 7, 3));
+  EXPECT_EQ((testing::Message() << both).GetString(),
+            "differing pixels: 2, in columns 3 to 9 and rows 80 to 82");
+  // Nine columns end at column 8, just short of the second pixel.
+  const PixelDifference left = ComparePixels(a, b, QRect(0, 0, 9, a.height()));
+  EXPECT_EQ(left.count, 1);
+  EXPECT_EQ(left.bounds, QRect(3, 80, 1, 1));
+}
+
 TEST(Face, WindowsSansNamesShowInLiberationSans) {
   // Without the font installed, matching would pick some other family and the checks would tell
   // nothing about the name mapping, so the test is skipped instead of failing.
@@ -145,6 +197,7 @@
   const AnsiString long_text = "56.8627450980392";
   prefix->SetText("56.8");
   for (TEdit* e : {edit, labeled}) {
+    SCOPED_TRACE(e == edit ? "TEdit" : "TLabeledEdit");
     e->SetText(long_text);
     auto* line = static_cast<QLineEdit*>(e->Handle());
     // A line edit scrolls to keep its caret in view, so a caret at 0 is what makes the start of a
@@ -156,10 +209,9 @@
     // Only the columns of the shared "56.8" and 2 more are compared: further right the long text
     // goes on with digits where the short one is blank.
     const int columns = line->fontMetrics().horizontalAdvance(QStringLiteral("56.8"));
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < columns + 2; ++x) differing += shown.pixel(x, y) != start.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    const PixelDifference difference =
+        ComparePixels(shown, start, QRect(0, 0, columns + 2, shown.height()));
+    EXPECT_EQ(difference.count, 0) << difference;
   }
   // Typed text follows the other rule: the caret moves along with each key and ends after the 20th
   // character, so the jump to the start must not happen on user input.
@@ -276,12 +328,10 @@
   const QImage u = up->Handle()->grab().toImage();
   const QImage d = down->Handle()->grab().toImage();
   ASSERT_EQ(u.size(), d.size());
-  int differing = 0;
-  for (int y = 0; y < u.height(); ++y)
-    for (int x = 0; x < u.width(); ++x) differing += u.pixel(x, y) != d.pixel(x, y);
+  const PixelDifference difference = ComparePixels(u, d, u.rect());
   // At 25 by 21 there are 525 pixels and the limit is 393, so at least 394 must differ: the whole
   // face has to change, not just the border.
-  EXPECT_GT(differing, u.width() * u.height() * 3 / 4);
+  EXPECT_GT(difference.count, u.width() * u.height() * 3 / 4) << difference;
   EXPECT_GT(MeanGray(u) - MeanGray(d), 30.0);
   // Sunken: dark at the top left, light at the bottom right; raised the other way round.
   EXPECT_LT(qGray(d.pixel(0, 0)), qGray(d.pixel(d.width() - 1, d.height() - 1)));
@@ -303,6 +353,10 @@
       {81, 10, 5, 3, true},        {200, 100, 50, 99, true},
   };
   for (const Case& c : cases) {
+    // All five values, since some cases differ in the maximum alone.
+    SCOPED_TRACE(testing::Message() << "height " << c.height << ", maximum " << c.maximum
+                                    << ", page " << c.page << ", value " << c.value
+                                    << ", enabled " << c.enabled);
     QScrollBar plain(Qt::Vertical);
     BandedScrollBar banded(Qt::Vertical);
     for (QScrollBar* bar : {&plain, static_cast<QScrollBar*>(&banded)}) {
@@ -319,7 +373,8 @@
     // one is brought to the format of the first.
     const QImage b = banded.grab().toImage().convertToFormat(a.format());
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b) << c.height << " " << c.value << " " << c.enabled;
+    // The rows in the message tell a seam between two bands from a slider in the wrong place.
+    EXPECT_TRUE(a == b) << ComparePixels(a, b, a.rect());
   }
 }
 
